The workbench's message boxes show their text whole, however long it is. A box does not scroll, so a message with dozens of lines can push its buttons off the screen, and then it is hard to answer. A long report path likewise stretches the password dialog and swamps the unsaved changes question.

Boxes and dialogs should stay a reasonable size. A long message should keep its beginning and its end in view, say how many lines are left out, and leave the full text within reach, as should a long path. Short texts should look as they do today.

Each of the four message functions hands the complete result of MessageToQt to a QMessageBox. ShowMessage, ReportMessage and Confirm build the box themselves, and ShowError uses the static QMessageBox::critical. None of them looks at the length of the text. A QMessageBox lays its text out in a label, wraps it and grows in height to hold it, but it has no scroll bar for that label. With enough lines the button row ends up below the bottom of the screen.

This matters most for ReportMessage, because the report library uses it for things like missing components, and such a list probably grows with the report. It also matters for Confirm. There the user has to choose between Yes and No, and a choice whose buttons are out of sight can only be made blindly from the keyboard.

The password dialog has the same weakness sideways. The QLabel that names the report does not wrap, so its minimum width is the width of the path, and the dialog cannot be narrower than that. AskSaveChanges puts the path at the end of its first sentence, so a very long path spreads over several rows and separates the two parts of the question.

One solution would be a dialog of our own with a scrolling text view. I decide against it, because ConfirmBox and UnsavedChangesBox are object names that something, probably the tests, looks up, and such code may well expect a QMessageBox. QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling pane and does not close the box. So I keep QMessageBox everywhere, put a shortened text in the label and the full one in the details.

The measure has to count rows and not just line breaks, because one line of several thousand characters fills the screen as surely as many short lines. I count a line as one row for every 100 characters or part of them, and an empty line as one row. That is an estimate and not a font measurement, but it gives the same result on every machine and can be tested without a screen. A text of up to 24 rows is shown unchanged.

For the cut itself, keeping only the beginning is the obvious choice, but it is wrong for questions. A text passed to Confirm may well list its items first and ask at the end, and a Yes/No box without its question is worse than a tall one. I therefore keep up to 17 rows from the start and up to 6 from the end, and use the remaining row for a note that counts the missing lines. These three numbers add up to the limit of 24.

Single long lines need their own treatment, otherwise one of them could use up the whole allowance. In a text that is over the limit, any line longer than 300 characters loses its middle first. If all lines then fit, no count is shown, since no line is missing. The details button still appears, because the label no longer equals the full text.

Take a message of 60 short lines. Today all 60 rows stand in the label. With the change the label holds lines 1 to 17, then "[... lines left out: 37 ...]", then lines 55 to 60, and the details hold all 60 lines. A message of one line with 5000 characters counts as 50 rows, so it is shown as its first 148 characters, three dots and its last 149 characters, again with the whole line in the details.

The same middle cut serves the paths, with a limit of 120 characters. A path of 300 characters becomes its first 58 characters, three dots and its last 59. The end of a path holds the file name, so cutting the tail would remove the most useful part. In the unsaved changes box the full path goes into the details. The password dialog is a plain QDialog without a details pane, so there the label gets a tool tip with the full path.

That tool tip needs some care. The label is set to plain text so that "<" or "&" in a path appears as written, but a tool tip has no such setting and guesses the format from its content. I escape the path and wrap it in a paragraph, so it is always read as markup and always shows the characters of the path. The cut also must not split a surrogate pair, so it drops the lone half when a boundary falls inside one.

Markup matters for shortened messages as well. The label of a message box guesses its format, and a text cut in the middle could lose a closing tag. When the text is shortened I set the box to plain text, which also matches the way the details show it. A message that fits keeps the format handling it has today, so nothing changes for it.

The three boxes with a single OK button come together in one helper that takes icon, title, text and parent. ShowError then builds its box like the other two, with the Critical icon and the same title that the static function receives now. The details button makes a second button in such a box, so I name OK as both the default and the escape button, and Enter and Escape keep closing the box. Confirm keeps No as its default, and it still returns true only for Yes.

The limits and helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is. The signatures of TQtPrompter do not change, so scripted prompters and the window's calls are unaffected. QtNameFilters is not touched either, so the comparison in the main window's test gets the same lists.

A test should open a Confirm box with a 24-line text and check that text() equals the input and detailedText() is empty. With 25 lines the note should count 2 missing lines, while detailedText() holds all 25. I would add a single very long line, a question in the last line that must stay in text(), and a check that Escape closes a shortened OK box. For the password dialog, a path of 120 characters should appear whole in PasswordReport, and one of 121 should appear cut with a tool tip.

@@ -1,5 +1,6 @@
 // Qt file dialogs, folder browser and message boxes for the workbench; the report library's
-// message boxes and password dialog.
+// message boxes and password dialog. Texts too long for a box are shortened in it, with the full
+// text in the box's details or a tool tip.
 #include "app/gui/QtPrompter.h"
 
 #include <QApplication>
@@ -16,6 +17,94 @@
 #include "app/gui/QtText.h"
 
 namespace kv::gui {
+
+namespace {
+
+// The characters counted as one row of a message box. The box wraps longer lines, so a line counts
+// as one row for each such piece; this is an estimate that does not depend on the font.
+constexpr qsizetype RowLength = 100;
+// The most rows a message box shows. The box grows with its text and does not scroll, so a longer
+// text would push the buttons off the screen.
+constexpr qsizetype MaxMessageRows = 24;
+// The rows of a shortened text that are kept for its end, where a question often stands.
+constexpr qsizetype TailRows = 6;
+// The rows kept for its beginning; one row is left for the note between the two.
+constexpr qsizetype HeadRows = MaxMessageRows - TailRows - 1;
+// The longest line in a shortened text, so that one line cannot take all the rows.
+constexpr qsizetype MaxLineLength = 3 * RowLength;
+// The longest path shown whole in a dialog.
+constexpr qsizetype MaxPathLength = 120;
+
+qsizetype RowsOf(const QString& line) {
+  return line.isEmpty() ? 1 : (line.size() + RowLength - 1) / RowLength;
+}
+
+// Replaces the middle of a text longer than maxLength by "...", so that both ends stay readable
+// (in a path, the end is the file name). maxLength must leave room for more than the dots.
+QString ElideMiddle(const QString& text, qsizetype maxLength) {
+  if (text.size() <= maxLength) return text;
+  const QString dots = QStringLiteral("...");
+  const qsizetype kept = maxLength - dots.size();
+  qsizetype head = kept / 2;
+  qsizetype tail = kept - head;
+  // A surrogate pair is one character; half of one at a cut is dropped.
+  if (text[head - 1].isHighSurrogate()) --head;
+  if (text[text.size() - tail].isLowSurrogate()) --tail;
+  return text.left(head) + dots + text.right(tail);
+}
+
+// The text as a message box shows it: unchanged when it has at most MaxMessageRows rows, otherwise
+// its first and last lines with a note of how many lines are left out between them.
+QString ShortenMessage(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= MaxMessageRows) return text;
+  for (QString& line : lines) line = ElideMiddle(line, MaxLineLength);
+
+  QStringList shown;
+  // The first line that is not part of the beginning.
+  qsizetype next = 0;
+  for (qsizetype left = HeadRows; next < lines.size(); ++next) {
+    left -= RowsOf(lines[next]);
+    if (left < 0) break;
+    shown << lines[next];
+  }
+  // The first line of the end, which never reaches back into the beginning.
+  qsizetype end = lines.size();
+  for (qsizetype left = TailRows; end > next; --end) {
+    left -= RowsOf(lines[end - 1]);
+    if (left < 0) break;
+  }
+  // Nothing is left out when cutting the long lines alone made the text fit.
+  if (end > next) shown << QStringLiteral("[... lines left out: %1 ...]").arg(end - next);
+  for (qsizetype i = end; i < lines.size(); ++i) shown << lines[i];
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text. A text that had to be shortened is also given in full as the box's
+// details, which scroll.
+void SetMessage(QMessageBox& box, const QString& text) {
+  const QString shown = ShortenMessage(text);
+  box.setText(shown);
+  if (shown == text) return;
+  // A cut text may have lost half of its markup, and the details are plain text as well.
+  box.setTextFormat(Qt::PlainText);
+  box.setDetailedText(text);
+}
+
+// Shows a message box with one OK button.
+void ExecMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                    QWidget* parent) {
+  QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+  SetMessage(box, text);
+  // The details add a second button; Enter and Escape stay with OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
+
+}  // namespace
 
 // The filter is read as description/pattern pairs, and a trailing description without patterns is
 // dropped. For "Text (*.txt)|*.txt;*.*|Other", the parts are "Text (*.txt)", "*.txt;*.*" and
@@ -96,13 +185,13 @@
 }
 
 void TQtPrompter::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), MessageToQt(text, CodePage),
-                  QMessageBox::Ok, Parent);
-  box.exec();
+  ExecMessageBox(QMessageBox::NoIcon, QApplication::applicationName(), MessageToQt(text, CodePage),
+                 Parent);
 }
 
 void TQtPrompter::ShowError(const std::string& text) {
-  QMessageBox::critical(Parent, QApplication::applicationName(), MessageToQt(text, CodePage));
+  ExecMessageBox(QMessageBox::Critical, QApplication::applicationName(),
+                 MessageToQt(text, CodePage), Parent);
 }
 
 void TQtPrompter::ReportMessage(const std::string& text, const std::string& caption,
@@ -111,8 +200,7 @@
   QMessageBox::Icon shown = QMessageBox::Critical;
   if (icon == TMessageIcon::Information) shown = QMessageBox::Information;
   if (icon == TMessageIcon::Warning) shown = QMessageBox::Warning;
-  QMessageBox box(shown, ToQt(caption, CodePage), MessageToQt(text, CodePage), QMessageBox::Ok, Parent);
-  box.exec();
+  ExecMessageBox(shown, ToQt(caption, CodePage), MessageToQt(text, CodePage), Parent);
 }
 
 std::optional<std::string> TQtPrompter::AskReportPassword() {
@@ -124,8 +212,9 @@
 }
 
 bool TQtPrompter::Confirm(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), MessageToQt(text, CodePage),
+  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString(),
                   QMessageBox::Yes | QMessageBox::No, Parent);
+  SetMessage(box, MessageToQt(text, CodePage));
   box.setObjectName(QStringLiteral("ConfirmBox"));
   box.setDefaultButton(QMessageBox::No);
   // Only Yes returns true; No or any other result of the box counts as No.
@@ -135,14 +224,17 @@
 TPrompter::TUnsavedAnswer TQtPrompter::AskSaveChanges(const std::string& fileName) {
   // An empty file name stands for a table that was never saved, so the message names the table
   // instead of a path.
-  const QString shown =
-      fileName.empty() ? QStringLiteral("the conversion table") : PathToQt(fileName);
+  const QString path = PathToQt(fileName);
+  const QString shown = fileName.empty() ? QStringLiteral("the conversion table")
+                                         : ElideMiddle(path, MaxPathLength);
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsaved changes"),
                   QStringLiteral("The conversion table has changes that are not saved in %1.\n"
                                  "Save them before they are lost?")
                       .arg(shown),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, Parent);
   box.setObjectName(QStringLiteral("UnsavedChangesBox"));
+  // A path shortened in the question is given in full as the box's details.
+  if (path.size() > MaxPathLength) box.setDetailedText(path);
   box.setDefaultButton(QMessageBox::Save);
   switch (box.exec()) {
     case QMessageBox::Save:
@@ -165,7 +257,13 @@
   layout->addWidget(new QLabel(QStringLiteral("Enter password for opening report"), &dialog));
   if (!report.isEmpty()) {
     // The report asked about, so that a run over many files says which one is protected.
-    auto* name = new QLabel(report, &dialog);
+    // The label does not wrap and would make the dialog as wide as the path, so a long path is
+    // shortened.
+    auto* name = new QLabel(ElideMiddle(report, MaxPathLength), &dialog);
+    if (report.size() > MaxPathLength) {
+      // A tool tip guesses its format, so the full path is escaped and given as markup.
+      name->setToolTip(QStringLiteral("<p>%1</p>").arg(report.toHtmlEscaped()));
+    }
     name->setObjectName(QStringLiteral("PasswordReport"));
     // As plain text, a path holding "<" or "&" is shown as written and not read as markup.
     name->setTextFormat(Qt::PlainText);
